When no source language is chosen and the header's srclang is missing or "*all*", readTmx takes the first language met as the source, even if the `<tu>` being read carries its own srclang naming another of its variants. The pair then comes out reversed, and so do the units after it. While the source is still unknown, a unit's srclang should decide it, wherever that variant stands in the unit. If the srclang is "*all*", falls under the chosen target, or matches none of the unit's variants, the present guess should stand. A chosen or header source keeps priority.

TmxPairReader learns the source language from three places. A chosen source wins, then the header's srclang read in readHeader, and if neither gives one, sideOf assigns the first unmatched variant language to source_. The last route is a pure guess from the order of the variants. A header with srclang "*all*" always ends there when nothing is chosen, because readHeader returns early for it.

TMX has an answer for exactly that case, since a `<tu>` may carry its own srclang. The branch that handles a `tu` start only clears pair_ and sets inUnit_; it never looks at the unit's attributes. So the file says which variant is the source and the reader picks by position instead.

Take a file whose header says "*all*" and whose first unit is marked srclang="es", with an "en" variant "Hello" followed by an "es" variant "Hola". Today "en" finds source_ empty and becomes the source, then "es" fills the empty target. The sink gets source "Hello" and target "Hola", the reverse of what the unit states. Because source_ and target_ persist, later units in those two languages are reversed as well.

The simplest fix would be to copy the unit's srclang into source_ at the `<tu>` tag, as readHeader does with the header's. I don't want that, because a unit may name a language that none of its variants match. With srclang="en-US" over variants "en" and "es", source_ would be "en-US", "en" would fall through to the empty target, and "es" would be dropped. Today that unit gives a usable en/es pair, so the new behaviour would be worse than the guess.

So the unit's srclang stays a claim until a variant confirms it. I keep it in unitSource_, and sideOf goes on guessing as before. Only when a variant matches the named language does that variant take the source side. If none does, the guess stands and the result is what it is today.

Since the named variant may come second or later, an earlier variant may already sit on the source side with its text read. claimSource handles that. When the target was not chosen, the guessed source moves to the target: its language, its reported spelling, its text and its flag all go across. That is right because it was the first language met that is not the source, which is how an empty target is meant to be filled. In the example, "Hello" moves to pair_.target, "Hola" is then read into the source, and both flags end up true.

With three variants "en", "fr" and "es" and srclang="es", the guess first gives source "en" and target "fr". When "es" arrives, "en" moves to the target and the "fr" text is discarded with the old target. The result is es to en, the same languages a header srclang of "es" would give. With a chosen target of "fr", the target must not be touched, so "en" is simply dropped and the pair is es to fr. That distinction is why the constructor now has to remember whether the target was chosen as well, in targetChosen_.

The position of the new test in sideOf matters. It comes after both exact matches, so a chosen target "en-GB" still receives "en-GB" even in a unit with srclang="en". It comes before the primary-tag matches, because a guessed source "es" would otherwise swallow an "es-MX" variant that the unit explicitly names. In that last case "es" becomes the target, just as it would if the header had named "es-MX".

A chosen target needs one more guard. If the target is "en" and the unit says srclang="en-US", honouring the claim would take the "en-US" variant away from the side the user asked for. startUnit therefore ignores a srclang that matches() places under the target, whether it is the same tag or a region of it. readHeader compares only with sameLanguage, and I leave that alone, since changing it would alter results for files that do name a source in the header.

Once a claim succeeds, source_ takes the variant's spelling rather than the unit's srclang, as the guess does. If the unit says "en" and holds "en-US" and "en-GB", source_ becomes "en-US" and "en-GB" can still fill an empty target. Storing "en" would make the second variant a repeated source and lose it. claimSource also clears unitSource_, so that a second region of the named language cannot take the source away from the first.

The claim is considered only while source_ is empty at the start of a unit. That covers the chosen source and the header's srclang without separate tests, and it keeps one direction for the whole file once it is settled. Swapping sides unit by unit would hand the sink pairs in mixed directions, while the summary has a single source and a single target language. It also means that a guess made in an earlier unit is not revisited.

The "*all*" test is now needed for both elements, so I move it into a small helper, declaredSource, that readHeader and startUnit share. The header's path keeps its result: a missing srclang or "*all*" still returns without setting source_. Clearing pair_ moves into startUnit along with the new logic, which keeps the depth switch readable. The comments on the constructor, on sourceUsed_ and on the filling of empty sides need mending, because the guess is no longer final within its unit.

For callers, only a read with an empty source can change, and only where a unit's srclang names a variant that the guess did not choose. The pairs and the reported languages then follow the unit. Callers that choose both languages get what they get now. listTmxLanguages reports the header's srclang as written, which is a different question, so it has no part in this.

A test should pin the reversed pair above, with the text on each side and both reported languages, plus a following unit without srclang to show that the direction holds. Further cases worth fixing are the three-variant unit with and without a chosen target, a srclang that no variant matches, "*all*" on the unit itself, a header srclang that disagrees with the unit's, and a chosen target "en" against srclang="en-US". The unmatched one matters most, since it shows that a wrong declaration costs nothing compared with today.

@@ -121,13 +121,23 @@
     return language ? language : tokenizer.attribute("lang"); // TMX 1.1
 }
 
+// The source language that a header or a tu names in its srclang. None when it has no srclang, or
+// has "*all*": any language may be the source then.
+std::optional<std::string_view> declaredSource(const XmlTokenizer& tokenizer)
+{
+    const auto srclang = tokenizer.attribute("srclang");
+    if (!srclang || sameLanguage(*srclang, "*all*")) return std::nullopt;
+    return srclang;
+}
+
 class TmxPairReader {
 public:
-    // Only whether a source was chosen is kept as a flag; an empty target is filled from the body
-    // later by sideOf().
+    // Whether each language was chosen is kept as a flag, since an empty one is filled later from
+    // the header or the body.
     TmxPairReader(XmlTokenizer& tokenizer, const TmxLanguageChoice& choice, const SegmentPairSink& sink)
         : tokenizer_(tokenizer), sink_(sink), source_(choice.source.toStdString()),
-          target_(choice.target.toStdString()), sourceChosen_(!choice.source.isEmpty())
+          target_(choice.target.toStdString()), sourceChosen_(!choice.source.isEmpty()),
+          targetChosen_(!choice.target.isEmpty())
     {
     }
 
@@ -175,14 +185,8 @@
             }
             break;
         case 3:
-            // A tu outside the body is ignored. pair_ is reused, so it is cleared here for each
-            // unit.
-            if (inBody_ && name == "tu") {
-                pair_.source.clear();
-                pair_.target.clear();
-                pair_.hasSource = pair_.hasTarget = false;
-                inUnit_ = true;
-            }
+            // A tu outside the body is ignored.
+            if (inBody_ && name == "tu") startUnit();
             break;
         case 4:
             if (inUnit_ && name == "tuv") startVariant();
@@ -242,13 +246,56 @@
     {
         // A chosen source wins over the header's srclang.
         if (sourceChosen_) return;
-        const auto srclang = tokenizer_.attribute("srclang");
-        // "*all*": any language may be the source; the first one met is.
-        if (!srclang || sameLanguage(*srclang, "*all*")) return;
+        const auto srclang = declaredSource(tokenizer_);
+        // Without one, the source comes from the body: see startUnit() and sideOf().
+        if (!srclang) return;
         // Were it the chosen target, the source is the first other language.
         if (!target_.empty() && sameLanguage(*srclang, target_)) return;
         // The header's language becomes the source, spelled as written.
         source_.assign(*srclang);
+    }
+
+    void startUnit()
+    {
+        // pair_ is reused, so it is cleared here for each unit.
+        pair_.source.clear();
+        pair_.target.clear();
+        pair_.hasSource = pair_.hasTarget = false;
+        inUnit_ = true;
+        // The unit's own srclang counts only while the source is unknown: one direction holds for
+        // the whole file.
+        unitSource_.clear();
+        if (!source_.empty()) return;
+        const auto srclang = declaredSource(tokenizer_);
+        // What the chosen target takes cannot be the source as well.
+        if (!srclang || matches(target_, *srclang)) return;
+        // Not yet the source: the unit may have no variant in it, and then the guess of sideOf()
+        // stands.
+        unitSource_.assign(*srclang);
+    }
+
+    // Makes `language`, a variant of the one the unit names as its source, the source of the file.
+    void claimSource(std::string_view language)
+    {
+        // Settled: another region of the named language does not claim it again.
+        unitSource_.clear();
+        // A source known by now was guessed from an earlier variant of this same unit.
+        if (!source_.empty()) {
+            // It was the first language met that is not the source, so it is the target unless
+            // one was chosen. A target guessed after it is dropped.
+            if (!targetChosen_) {
+                target_.swap(source_);
+                targetUsed_.swap(sourceUsed_);
+                pair_.target.swap(pair_.source);
+                pair_.hasTarget = pair_.hasSource;
+            }
+            // Leaves the side free for the variant that is starting.
+            sourceUsed_.clear();
+            pair_.source.clear();
+            pair_.hasSource = false;
+        }
+        // Spelled as in the variant, as a guessed source is.
+        source_.assign(language);
     }
 
     void startVariant()
@@ -259,7 +306,7 @@
         side_ = language ? sideOf(*language) : Side::None;
         if (side_ == Side::Source) {
             // A second variant of an already-taken side in this unit is ignored. sourceUsed_ keeps
-            // the first spelling taken anywhere in the file.
+            // the first spelling taken anywhere in the file, unless claimSource() replaces a guess.
             if (pair_.hasSource) side_ = Side::None;
             else pair_.hasSource = true;
             if (sourceUsed_.empty() && side_ != Side::None) sourceUsed_.assign(*language);
@@ -278,14 +325,21 @@
         if (language.empty()) return Side::None;
         if (!source_.empty() && sameLanguage(source_, language)) return Side::Source;
         if (!target_.empty() && sameLanguage(target_, language)) return Side::Target;
+        // The language named by the unit's srclang goes before the primary tags, since a source
+        // guessed as "es" would otherwise take the "es-MX" that the unit names.
+        if (!unitSource_.empty() && matches(unitSource_, language)) {
+            claimSource(language);
+            return Side::Source;
+        }
         // Primary-tag matches come after both exact ones. With source "en" and target "en-GB", the
         // exact test above gives "en-GB" to the target before this line could give it to the
         // source.
         if (isPrimaryOf(source_, language)) return Side::Source;
         if (isPrimaryOf(target_, language)) return Side::Target;
         // The first unmatched language fills an empty source, then the next fills an empty target;
-        // once both are set, others are dropped. With no choice and no header, units with fr and
-        // then de give source fr and target de, and a later it is ignored.
+        // once both are set, others are dropped. With no choice and no srclang, units with fr and
+        // then de give source fr and target de, and a later it is ignored. A source filled here is
+        // a guess that claimSource() may still correct within the same unit.
         if (source_.empty()) {
             source_.assign(language);
             return Side::Source;
@@ -301,8 +355,12 @@
     const SegmentPairSink& sink_;
     std::string source_; // empty until known
     std::string target_;
-    // When set, the header's srclang is ignored.
+    // When set, the srclang of the header and of the units is ignored.
     const bool sourceChosen_;
+    // When set, a guessed source that proves wrong is dropped instead of becoming the target.
+    const bool targetChosen_;
+    // The srclang of the current unit, while the source is unknown or only guessed in this unit.
+    std::string unitSource_;
     // The spelling of the first variant actually taken for each side.
     std::string sourceUsed_;
     std::string targetUsed_;
